Every visible clipping node pays for its scissor setup each time it is visited, and a long list with many clipping cells pays that for each cell. Finding the game's GL view runs a full `dynamic_cast` on every lookup. A nested node builds the complete overlap rectangle even when it is about to be skipped or is already covered by the box in force.

Please make this per-visit work cheaper. The `SCISSOR_*` results, the boxes recorded in the GL view, and the null result for a missing or foreign view must stay as they are.

The work in question is small for one node, but it repeats for every clipping node in every frame. The toolkit's plain nodes and its scroll node both go through `visitClipped`, so a scrolling list of clipping cells multiplies it. Two parts stand out: how `currentGLView` finds the view, and how `_preVisitScissorConfigure` decides what to do with a nested node.

`currentGLView` asks the director for its view and runs `dynamic_cast<QfGLView*>` on it each time. The visit-time and render-time halves of the clipping each need the view, so one clipped subtree probably triggers several lookups per frame. The answer hardly ever changes, because a game keeps one view of one class for its whole run. The cast nevertheless goes through the runtime's general type search on every call.

The obvious shortcut is to remember the view pointer and return it again. I reject that, because a destroyed view's address can be reused by a new view of another class, and a remembered pointer would then be wrong. Remembering the dynamic type is safe. If an object's `type_info` is the one for which `dynamic_cast` last succeeded, a `static_cast` gives the same pointer. This holds for a subclass of `QfGLView` too, which a plain comparison with `typeid(QfGLView)` would leave on the slow path.

So `asGameView` compares the view's `type_info` address with `s_gameViewType` and falls back to `dynamic_cast` when they differ. Only a successful cast updates the remembered type, so a foreign view still yields null, at the old cost. A null view returns null before `typeid` is applied to it, since `typeid` on a dereferenced null pointer throws. The variable needs no lock, because the director is used from the rendering thread only. The check for an existing director stays ahead of all this, so a lookup after teardown still makes no new director.

The second part is the nested branch. Today it calls `QfNodeKit::intersectedRect`, which builds a rectangle, then tests that rectangle for emptiness, and then calls `covers`, which reads the edges of both boxes again. The overlap is needed only when a new box is applied. For a cell scrolled out of its list, or one that encloses the whole box in force, it is built and thrown away.

All three answers follow from four numbers: the larger of the two minimum edges and the smaller of the two maximum edges, on each axis. If `left` is not below `right`, or `bottom` is not below `top`, nothing can show. If the four numbers equal the edges of the box in force, the node covers that box. Otherwise they are the edges of the new box. Testing x before y also lets a node that is off to the side return before the y edges are compared.

Some examples with a box in force of (0, 0, 480, 360), written as origin and size. A node region of (100, 90, 40, 20) gives edges 100, 140, 90 and 110, so the recorded box is (100, 90, 40, 20) and the result is `SCISSOR_APPLIED`, as now. A region of (100, 400, 40, 20) gives a `bottom` of 400 and a `top` of 360. The present code gets a zero rectangle from the helper and returns `SCISSOR_NOTHING_VISIBLE`; the new code returns the same value without building a rectangle. With the roles swapped, a region of (0, 0, 480, 360) inside a box in force of (100, 90, 40, 20) yields exactly that box's edges and `SCISSOR_ALREADY_COVERED` both ways.

Rounding needs care. The existing comment warns that the overlap's width is a difference of edges and may not match the original width, so the covered test must keep comparing edges, and it does. The emptiness test must also stay ahead of the covered test: a box so thin that its two edges round to the same float counts as empty today, and it still does. Touching edges give `left` equal to `right`, which matches the helper's documented zero rectangle.

The outermost case has no box to intersect with, so it only needs the check that its own region is not empty. I move that check into its branch, because the nested branch has already established a positive extent on both axes. I also compute the comparison with the no-scissor rectangle once, as `outermost`, instead of twice. With the overlap worked out in place, `covers` and the `QfNodeKit` include have no further use here, while `<algorithm>` and `<typeinfo>` become necessary.

Tests should pin down results rather than speed. For nested nodes they should cover partial overlap, full cover, separation on each axis and touching edges, checking both the return value and the box recorded in the view. For the lookup, one test should swap a `QfGLView` for a view of another class and back, expecting null only in between. Another should use a subclass of `QfGLView`, so that the remembered type changes during the run.

@@ -1,9 +1,11 @@
 #include "toolkit/nodes/QfScissorClipping.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "engine/director.h"
 #include "engine/scroll_view.h"
 #include "foundation/QfGLView.h"
-#include "foundation/QfNodeKit.h"
 
 namespace {
 
@@ -16,9 +18,18 @@
     return !(rect.size.width > 0.0f) || !(rect.size.height > 0.0f);
 }
 
-bool covers(const engine::Rect& outer, const engine::Rect& inner) {
-    return outer.getMinX() <= inner.getMinX() && outer.getMaxX() >= inner.getMaxX() &&
-           outer.getMinY() <= inner.getMinY() && outer.getMaxY() >= inner.getMaxY();
+// The class of the last view that proved to be a QfGLView. The class is kept, not the view: a new view
+// of another class may get a destroyed one's address. Rendering thread only, like the director.
+const std::type_info* s_gameViewType = nullptr;
+
+// dynamic_cast<QfGLView*>, with the search of the class hierarchy done once per class of view.
+QfGLView* asGameView(engine::GLView* view) {
+    if (!view) return nullptr;
+    const std::type_info* type = &typeid(*view);
+    if (type == s_gameViewType) return static_cast<QfGLView*>(view);
+    QfGLView* gameView = dynamic_cast<QfGLView*>(view);
+    if (gameView) s_gameViewType = type;
+    return gameView;
 }
 
 }  // namespace
@@ -33,7 +44,7 @@
 QfGLView* QfScissorClipping<Base>::currentGLView() {
     // Asking a destroyed director's frame for its view must not make a new director.
     if (!engine::Director::hasInstance()) return nullptr;
-    return dynamic_cast<QfGLView*>(engine::Director::getInstance()->getOpenGLView());
+    return asGameView(engine::Director::getInstance()->getOpenGLView());
 }
 
 template <class Base>
@@ -85,19 +96,27 @@
     if (!view || !isClippingEnabled()) return SCISSOR_UNAVAILABLE;
     _currentScissorRect = engine::Rect::ZERO;
     _previousScissorRect = view->getCurrentScissorRect();
-    if (!isNoScissor(_previousScissorRect) && isEmptyBox(_previousScissorRect))
-        return SCISSOR_NOTHING_VISIBLE;
+    const bool outermost = isNoScissor(_previousScissorRect);
+    if (!outermost && isEmptyBox(_previousScissorRect)) return SCISSOR_NOTHING_VISIBLE;
     const engine::Rect region = getScissoredRegion();
-    if (isNoScissor(_previousScissorRect)) {
+    if (outermost) {
+        if (isEmptyBox(region)) return SCISSOR_NOTHING_VISIBLE;
         _currentScissorRect = region;
     } else {
-        const engine::Rect overlap = QfNodeKit::intersectedRect(region, _previousScissorRect);
-        if (isEmptyBox(overlap)) return SCISSOR_NOTHING_VISIBLE;
+        // The overlap's edges settle all three results; its box is built only when it is applied.
+        const engine::Rect& outer = _previousScissorRect;
+        const float left = std::max(region.getMinX(), outer.getMinX());
+        const float right = std::min(region.getMaxX(), outer.getMaxX());
+        if (!(left < right)) return SCISSOR_NOTHING_VISIBLE;
+        const float bottom = std::max(region.getMinY(), outer.getMinY());
+        const float top = std::min(region.getMaxY(), outer.getMaxY());
+        if (!(bottom < top)) return SCISSOR_NOTHING_VISIBLE;
         // Compared by edges: the overlap's width, a difference of edges, may round away from the box's.
-        if (covers(region, _previousScissorRect)) return SCISSOR_ALREADY_COVERED;
-        _currentScissorRect = overlap;
+        if (left == outer.getMinX() && right == outer.getMaxX() && bottom == outer.getMinY() &&
+            top == outer.getMaxY())
+            return SCISSOR_ALREADY_COVERED;
+        _currentScissorRect = engine::Rect(left, bottom, right - left, top - bottom);
     }
-    if (isEmptyBox(_currentScissorRect)) return SCISSOR_NOTHING_VISIBLE;
     view->setCurrentScissorRect(_currentScissorRect);
     return SCISSOR_APPLIED;
 }
